The direct-route tests should cover a cancel that arrives from a second thread while the session is blocked. DirectSession promises that cancel() may be called from any thread and that the running operation then returns Cancelled within about a second, but nothing here checks that. This is how a user stops a hung transfer, so a regression would leave them waiting for the full time-out.

Please cover a download and a listing whose data never comes, and an upload and a delete whose command gets no reply. The local file should stay untouched, and the cancel should still hold for the next operation.

The gap starts in whileServing. It runs the blocking job on a worker thread, and the calling thread does nothing but pump events until done is set or the deadline expires. A test therefore has no moment at which it can act on the session while an operation is in flight. Whatever should happen during the job has to happen inside the job itself.

The existing cancel test, ACancelIsReportedAsACancelWhateverStoppedFirst, is about a different question. Its comment says that it guards against a cancel being reported as a local read failure, when the producer or consumer fails before libcurl sees the cancel. In that situation the session is being called back and bytes are moving. The harder situation is a session that sits in a wait with nothing arriving, because it then has to notice the flag without any help from the server.

DirectSession's header makes three promises I can rely on. cancel() may be called from any thread, the running operation returns Cancelled within about a second, and the request sticks for every operation except close() until resetCancel() is called. Those are the things to pin down, and I expect nothing beyond them.

I give whileServing an optional second callable, meanwhile, which the serving loop calls after each round of processEvents. The default is an empty std::function and the loop tests it before calling, so calls that pass only a job still compile and behave as they do now. The callable runs on the serving thread, which is the thread that owns the scripted server. It can therefore read server.commands() without a lock, while s.cancel() only stores to an atomic.

The alternative is a third thread that sleeps and then cancels. It would have to guess when the command has gone out, and it could not safely look at the server's command list, which belongs to the serving thread. A timer posted to the event loop would stay on the right thread but would still guess. Watching the recorded commands removes the guess about when the operation has reached the server.

Seeing the command is not quite enough for the stalled transfers, because the data connection is set up around that time. So the test starts one timer when the last recorded command begins with the row's verb, and it cancels 300 ms later, when the session should be well into its wait. Cancelling a little too early would still have to give Cancelled, so this delay affects what is exercised and not whether the test is correct. The check is against the last command alone, and I choose RETR, LIST, STOR and DELE because a login has no reason to end with any of them. I leave CWD out for that reason, since a login may well send one.

Take the delete with no reply to DELE. With the present loop and default options, the worker waits for the whole replyTimeoutMs of 20000 ms while the serving thread only pumps, and the result would be TimedOut. With the callable, DELE /f is recorded, cancel() is called about 300 ms later, and the result has to be Cancelled less than 2500 ms after that. The stalled download works the same way against stallTimeoutMs, which is also 20000 ms by default. Keeping the default options is deliberate, because no time-out can then pass for a prompt cancel.

The bound of 2500 ms is the promised second plus 1500 ms of margin for a loaded machine. The clock starts immediately before s.cancel(), so neither the login nor the 300 ms delay counts towards it. If the operation ended before the cancel was ever sent, elapsed() on a timer that never started would mean nothing, so the test first asserts that the timer is valid.

The new rows need the same misbehaving server as the time-out test, which defines stall and silentTo as local lambdas. Copying them would leave two definitions to keep in step, so I move them into the anonymous namespace as functions with the same names and the same arguments. Their return type is the std::function<void(FakeFtpServer&)> that the script member of that test's Row already holds, so its rows need no change. The Plan alias stays where it is.

After the result and the timing, each row checks that the local file still reads "kept", which matters most for the download, since get promises to leave localPath alone on any failure. Then it calls makeDirectory without resetting the cancel and expects Cancelled again. I do not go on to test recovery after resetCancel(), because that would depend on how the scripted server treats a new login while an earlier transfer is stalled, and that still has to be checked. closeOn ends each row as it does elsewhere, since close() is exempt from the sticky cancel.

@@ -1,7 +1,7 @@
 // The direct route against the scripted server, for what real servers do not do on request: a
 // data connection from a third address, replies that never come, data that stops, FEAT replies
 // of every kind. The session blocks, so it runs on a thread of its own while the scripted
-// server answers on this one.
+// server answers on this one, from where a test can also cancel the session.
 
 #include "FakeFtpServer.h"
 #include "TestFiles.h"
@@ -29,7 +29,8 @@
 
 // Runs job on a thread of its own and serves the scripted server here until it is done. The
 // session's own time-outs bound the job; the deadline only keeps a broken test from hanging.
-DirectResult whileServing(const std::function<DirectResult()>& job)
+// meanwhile, when given, is called on this thread again and again while the job runs.
+DirectResult whileServing(const std::function<DirectResult()>& job, const std::function<void()>& meanwhile = {})
 {
     std::atomic<bool> done{false};
     DirectResult result;
@@ -45,8 +46,11 @@
     // The scripted server lives on this thread, so it accepts connections and answers commands
     // only while this loop pumps events; without it the blocked session would wait for replies
     // that nobody sends.
-    while (!done && !deadline.hasExpired())
+    while (!done && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (meanwhile)
+            meanwhile();
+    }
     // A std::thread that is still joinable when destroyed terminates the program, so the join is
     // needed on every path, including after the deadline has run out.
     worker.join();
@@ -70,6 +74,19 @@
         // whileServing needs a DirectResult, and nothing reads this one.
         return DirectResult{};
     });
+}
+
+// Plans the data connection for that verb with stall set, so the transfer starts and then no data
+// flows.
+std::function<void(FakeFtpServer&)> stall(const char* verb)
+{
+    return [verb](FakeFtpServer& f) { f.planData(QString::fromLatin1(verb), FakeFtpServer::DataPlan{.stall = true}); };
+}
+
+// Scripts an empty response, so that command gets no reply at all.
+std::function<void(FakeFtpServer&)> silentTo(const char* verb)
+{
+    return [verb](FakeFtpServer& f) { f.script(QString::fromLatin1(verb), FakeFtpServer::Response{QByteArray()}); };
 }
 
 // QStringList::count matches whole strings only, so "OPTS UTF8 ON" is not counted when it appears
@@ -126,13 +143,6 @@
         const char* name;
         std::function<void(FakeFtpServer&)> script;
         std::function<DirectResult(DirectSession&, const QString&)> run;
-    };
-    // stall(verb) plans the data connection for that verb with stall set, so the transfer starts
-    // and then no data flows.
-    const auto stall = [](const char* verb) { return [verb](FakeFtpServer& f) { f.planData(QString::fromLatin1(verb), Plan{.stall = true}); }; };
-    // silentTo(verb) scripts an empty response, so that command gets no reply at all.
-    const auto silentTo = [](const char* verb) {
-        return [verb](FakeFtpServer& f) { f.script(QString::fromLatin1(verb), FakeFtpServer::Response{QByteArray()}); };
     };
     const auto get = [](DirectSession& s, const QString& local) { return s.get(QByteArray("f"), local); };
     const auto list = [](DirectSession& s, const QString&) { QList<DirectEntry> e; return s.list(QByteArray("/d"), &e); };
@@ -382,6 +392,54 @@
     }
 }
 
+TEST(DirectWire, ACancelFromAnotherThreadEndsTheWait)
+{
+    // Guards a cancel noticed only when the server says something: here the server stays silent.
+    struct Row {
+        const char* name;
+        const char* verb;  // the command after which the session waits in vain
+        std::function<void(FakeFtpServer&)> script;
+        std::function<DirectResult(DirectSession&, const QString&)> run;
+    };
+    const Row rows[] = {
+        {"download whose data never comes", "RETR", stall("RETR"), [](DirectSession& s, const QString& local) { return s.get(QByteArray("f"), local); }},
+        {"listing whose data never comes", "LIST", stall("LIST"), [](DirectSession& s, const QString&) { QList<DirectEntry> e; return s.list(QByteArray("/d"), &e); }},
+        {"no reply to STOR", "STOR", silentTo("STOR"), [](DirectSession& s, const QString& local) { return s.put(local, QByteArray("up")); }},
+        {"no reply to DELE", "DELE", silentTo("DELE"), [](DirectSession& s, const QString&) { return s.remove(QByteArray("f")); }},
+    };
+    for (const Row& row : rows) {
+        FakeFtpServer server;
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(writeFile(server.rootDir() + QStringLiteral("/f"), "served"));
+        QTemporaryDir local;
+        const QString target = local.path() + QStringLiteral("/f");
+        ASSERT_TRUE(writeFile(target, "kept"));
+        // The default time-outs are 20 s, so only the cancel can end the wait early.
+        DirectSession s;
+        ASSERT_TRUE(openOn(s, server).ok()) << row.name;
+        row.script(server);
+        QElapsedTimer sent;
+        QElapsedTimer cancelled;
+        const DirectResult r = whileServing([&] { return row.run(s, target); }, [&] {
+            if (!sent.isValid() && server.commands().constLast().startsWith(QString::fromLatin1(row.verb)))
+                sent.start();
+            // A moment after the command, so that the session is well into its wait.
+            if (sent.isValid() && !cancelled.isValid() && sent.elapsed() >= 300) {
+                cancelled.start();
+                s.cancel();
+            }
+        });
+        ASSERT_TRUE(cancelled.isValid()) << row.name << ": " << r.message.toStdString();
+        // The promised "about a second", and 1500 ms of margin for a loaded machine.
+        EXPECT_LT(cancelled.elapsed(), 1000 + 1500) << row.name;
+        EXPECT_EQ(r.error, DirectError::Cancelled) << row.name << ": " << r.message.toStdString();
+        EXPECT_EQ(readFile(target), "kept") << row.name;
+        // The request sticks: without resetCancel() the next operation is cancelled too.
+        EXPECT_EQ(whileServing([&] { return s.makeDirectory(QByteArray("a")); }).error, DirectError::Cancelled) << row.name;
+        closeOn(s);
+    }
+}
+
 TEST(DirectWire, ACancelIsReportedAsACancelWhateverStoppedFirst)
 {
     // Guards a cancel reported as a local read failure: a cipher stream stopped by the same cancel
